The text style table tests leave parts of the table's drawing and markup behaviour unchecked. Text is drawn only left- and top-aligned at full opacity, so an alignment or opacity that got lost on the way to the renderer would go unnoticed. Markup removal is seen only indirectly, through the shadow and the line-count warning. Please cover drawing at every alignment and at reduced opacity, with and without a shadow, and markup removal on its own. Also cover wrapping without a font, line-count validation for line feeds, unclosed groups and unknown styles, and colour markup in the fallback style.

The style table sits between the pages and UiRenderer. Its drawText takes a style name, a position, a text, two alignments and an opacity, and it turns them into queued text items. The unknown-style test draws "hello" at (5, 6) with HA_left, VA_top and 1.0f, and the other drawing check probably uses the same three values. Those are the values at which a dropped argument does the least harm.

The weakness is easy to show with one input. Suppose drawText passed HA_left to the renderer whatever its caller asked for. The "hello" call would queue exactly the same item, because it asks for HA_left anyway. A page with right-aligned labels would be wrong on screen while this test still held. The same goes for an opacity fixed at 1.0f.

I could write the expected coordinates for all nine alignment pairs by hand, but then I would have to restate the renderer's rounding for centred text and its conversion from opacity to alpha. Those rules belong to UiRenderer, not to the style table. A test of the table should not fail because the renderer rounds a half pixel another way.

So I use the renderer itself as the reference. One UiRenderer gets the text through addText with the style's values written out, and a second one gets it through UiTextStyleTable::drawText. Both queues must then agree in text, position, font, blend mode, colours and outline flag. Any difference is something the table passed on wrongly, which is exactly what this file is there to catch.

The loop covers two styles, three horizontal alignments, three vertical alignments and the opacities 1.0f and 0.25f. The style "plain" has neither outline nor shadow. The style "shadowed" has both, with a shadow offset of -4 across and 3 down. For the shadow, the reference queues "abcde" first, at the moved position, with the shadow colour used for both the text and its outline, and then the text itself.

A comparison of two queues can pass for the wrong reason if both are empty. The text "ab{#00ff00}cd{#}e" has three runs of colour, so I require the reference to hold three items for the plain style and four for the shadowed one before comparing. I also keep the style colours fully opaque, because addText documents that the opacity replaces their alpha.

I still want one set of positions that does not come from the reference. With right alignment at x = 160, the five visible characters must end at 160. If one advance were 10 pixels, "ab" would start at 110, "cd" at 130 and "e" at 150, while the shadow would start at 106. The checks express this through the fixture's advance, so they do not depend on the font size. Right alignment suits this well because it involves no halving.

The field-by-field comparison goes into a small helper in the test's own namespace, next to the TextItem typedef. It adds a trace with the style, the alignments, the opacity and the item index. Without that, a failure somewhere in the nested loops would print two numbers and leave the reader to guess which combination produced them. The helper compares font addresses, since the queued item should use the very same font object.

Markup removal deserves its own table of cases. The header promises that every group in braces goes and that an opening brace without a closing one drops the rest. That gives "abc" for "a{#ff0000}b{#}c", "ac" for "a{b}c" and "ab" for "ab{#ff0000 cd". Spaces and line feeds outside the groups have to stay. I leave out a lone closing brace and nested braces, because the documented rule does not settle them clearly enough to pin down.

For each of those cases I also compare two widths: the cleaned text measured by the font, and the marked-up text measured by UiRenderer::getTextWidth. They have to agree, because the shadow is drawn from the cleaned text and the text over it from the marked-up one. If the two sides had different ideas of a group, a centred or right-aligned shadow would slide away from its text.

For wrapping, the checks at the end of the first test go through wrapText, which finds its font by style name. The header also allows wrapTextInFont without a font and says that every text then fits. At a width of 1, "aaa bbb ccc\nddd" should therefore give "aaa bbb ccc" and "ddd", since only the line feed can end a line. An empty text should still give one empty line. I keep the width positive, because widths of zero or below have a rule of their own.

The validation test ends with a text that breaks because it is too wide. A line feed is the other way to use up lines: at 100 advances, "a\nb" stays within a limit of 2, while "a\nb\nc" needs three lines and should report (3/2). An unclosed group is the opposite case: "aaa{#ff0000 bbb ccc" shows only "aaa", so a limit of one line is enough and no warning should appear. An unknown style should still measure in the default font, so "aaa bbb" at 5 advances with a limit of 1 should report (2/1). The error handler is cleared between these steps so that an earlier warning cannot satisfy a later check.

The fallback style has a gap of the same sort. Plain "hello" shows that an unknown name draws in magenta, but it says nothing about markup in such a text. With "he{#00ff00}ll{#}o" I expect "he" in magenta, "ll" in green and "o" in magenta again. The last run matters most, because "{#}" must return to the fallback's own colour rather than to some general default.

All of this uses calls that the headers already declare, and the existing expectations stay as they are. What the tests should pin down is the table's own contract: the caller's alignment and opacity reach the renderer, the shadow gets the cleaned text, and the documented markup rules hold in drawing and validation alike. The opening comment of the file lists what is checked, so it has to mention markup removal and the alignments as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text style table: wrapping text to a width with colour markup carried across breaks,
  * agreement with a reference wrapper over a kerned font, the warning for text that needs too many
- * lines, drawing with a drop shadow, fallbacks for unknown styles, the three file versions and the
+ * lines, removing markup, drawing with a drop shadow, drawing at every alignment as the renderer
+ * itself would, fallbacks for unknown styles, the three file versions and the
  * sorted name list. The fixture installs a monospaced font and measures one advance, the width of
  * "m", so each width here is a count of advances times that value and the expected lines hold
  * whatever the font size. reloadTextStyles replaces the style table between steps, which lets one
@@ -17,6 +18,24 @@
 {
 	// The draw items the renderer queued, read back through queuedTexts.
 	typedef UiRenderer::UiDrawCommand::TextItem TextItem;
+
+	// Checks every field of the queued items; the trace names the case and the item that differ.
+	void expectSameTexts(std::vector<TextItem> const & expected, std::vector<TextItem> const & texts, std::string const & what)
+	{
+		ASSERT_EQ(expected.size(), texts.size()) << what;
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			SCOPED_TRACE(what + ", item " + std::to_string(i));
+			EXPECT_EQ(expected[i].text, texts[i].text);
+			EXPECT_EQ(expected[i].x, texts[i].x);
+			EXPECT_EQ(expected[i].y, texts[i].y);
+			EXPECT_EQ(expected[i].font.get(), texts[i].font.get());
+			EXPECT_EQ(expected[i].blendMode, texts[i].blendMode);
+			EXPECT_EQ(expected[i].color.getArgb(), texts[i].color.getArgb());
+			EXPECT_EQ(expected[i].outline, texts[i].outline);
+			EXPECT_EQ(expected[i].outlineColor.getArgb(), texts[i].outlineColor.getArgb());
+		}
+	}
 
 	// Wraps into a fresh list in the named style, "mono" unless given.
 	std::vector<std::string> wrap(std::string const & text, int32 const width, char const * const style = "mono")
@@ -75,6 +94,14 @@
 	// Starting from a list that already holds "kept" shows lines are appended after it.
 	UiTextStyleTable::wrapText(CrcString("mono"), "x", 10 * advance, lines);
 	EXPECT_EQ((std::vector<std::string>{"kept", "x"}), lines);
+
+	// Without a font every text fits, so only the line feed ends a line, even at a width of 1.
+	lines.clear();
+	UiTextStyleTable::wrapTextInFont(nullptr, "aaa bbb ccc\nddd", 1, lines);
+	EXPECT_EQ((std::vector<std::string>{"aaa bbb ccc", "ddd"}), lines);
+	lines.clear();
+	UiTextStyleTable::wrapTextInFont(nullptr, "", 1, lines);
+	EXPECT_EQ((std::vector<std::string>{""}), lines);
 }
 
 // The wrap measures candidates as they grow; the plain one measures each from its start.
@@ -115,6 +142,34 @@
 	EXPECT_EQ((std::vector<std::string>{"{#0}xy"}), wrap("{#" + std::string(40, '!') + "}xy", 100 * advance));
 }
 
+TEST_F(UiTextFixture, removeMarkupDropsEveryGroupAndAllThatFollowsAnUnclosedOne)
+{
+	struct Case
+	{
+		char const * what;
+		std::string text;
+		std::string plain;
+	};
+	Case const cases[] = {
+		{"an empty text", "", ""},
+		{"a text without groups", "aaa bbb", "aaa bbb"},
+		{"a colour group and the group back", "a{#ff0000}b{#}c", "abc"},
+		{"a group that is not a colour", "a{b}c", "ac"},
+		{"groups side by side", "{#ff0000}{#00ff00}ab", "ab"},
+		{"nothing but groups", "{#ff0000}{#}", ""},
+		{"spaces and line feeds outside the groups stay", "a {#}\n b", "a \n b"},
+		{"an unclosed group drops the rest", "ab{#ff0000 cd", "ab"},
+		{"an unclosed group after a closed one", "a{b}c{d", "ac"},
+	};
+	for (Case const & c : cases)
+	{
+		EXPECT_EQ(c.plain, UiTextStyleTable::removeMarkup(c.text)) << c.what;
+		// The renderer must see the same groups, or a shadow would be aligned by another width
+		// than its text.
+		EXPECT_EQ(mono->getTextWidth(c.plain.c_str()), UiRenderer::getTextWidth(*mono, c.text.c_str())) << c.what;
+	}
+}
+
 TEST_F(UiTextFixture, validateTextWarnsWhenTheTextWithoutMarkupNeedsTooManyLines)
 {
 	// At 5 advances "aaa bbb" takes two lines, within the limit of 2; adding "ccc" needs three,
@@ -127,6 +182,22 @@
 	char expected[160];
 	snprintf(expected, sizeof(expected), "ui/page.uip: root/label text(aaa bbb ccc) requires too many lines (3/2) at max width %d", 5 * advance);
 	EXPECT_TRUE(errors.hasWarningContaining(expected)) << errors.warnings()[0];
+
+	// Line feeds use up lines however wide the page is.
+	errors.clear();
+	UiTextStyleTable::validateText(CrcString("mono"), "a\nb", 100 * advance, 2, "ui/page.uip", "root/label");
+	EXPECT_TRUE(errors.warnings().empty());
+	UiTextStyleTable::validateText(CrcString("mono"), "a\nb\nc", 100 * advance, 2, "ui/page.uip", "root/label");
+	EXPECT_TRUE(errors.hasWarningContaining("requires too many lines (3/2)"));
+
+	// An unclosed group drops the rest, so only "aaa" is counted.
+	errors.clear();
+	UiTextStyleTable::validateText(CrcString("mono"), "aaa{#ff0000 bbb ccc", 5 * advance, 1, "ui/page.uip", "root/label");
+	EXPECT_TRUE(errors.warnings().empty());
+
+	// An unknown style is measured in the default font, which is the mono font here.
+	UiTextStyleTable::validateText(CrcString("nonesuch"), "aaa bbb", 5 * advance, 1, "ui/page.uip", "root/label");
+	EXPECT_TRUE(errors.hasWarningContaining("requires too many lines (2/1)"));
 }
 
 TEST_F(UiTextFixture, drawTextQueuesTheShadowFirstWithoutMarkupThenTheTextInTheStyle)
@@ -168,11 +239,75 @@
 	EXPECT_EQ(0xff00ff00u, texts[2].color.getArgb());
 }
 
+// The reference is a second renderer given the style's values by hand. It decides where an aligned
+// run lands and how an opacity becomes alpha; drawText must queue the same items.
+TEST_F(UiTextFixture, drawTextQueuesWhatTheRendererWouldAtEveryAlignmentAndOpacity)
+{
+	TextStyle plain;
+	plain.name = "plain";
+	plain.color = 0xff112233u;
+	TextStyle shadowed = plain;
+	shadowed.name = "shadowed";
+	shadowed.outline = true;
+	shadowed.outlineColor = 0xff445566u;
+	shadowed.dropShadow = true;
+	shadowed.dropShadowColor = 0xff778899u;
+	shadowed.dropShadowX = -4;
+	shadowed.dropShadowY = 3;
+	reloadTextStyles(textStyleTable({plain, shadowed}));
+
+	int32 const x = 160;
+	int32 const y = 120;
+	uint32 const blendMode = CrcString("font").getCrc();
+	// Three runs: the style colour, green, the style colour again.
+	char const * const text = "ab{#00ff00}cd{#}e";
+	for (TextStyle const & style : {plain, shadowed})
+		for (int const horizontal : {UiRenderer::HA_left, UiRenderer::HA_center, UiRenderer::HA_right})
+			for (int const vertical : {UiRenderer::VA_top, UiRenderer::VA_center, UiRenderer::VA_bottom})
+				for (float const opacity : {1.0f, 0.25f})
+				{
+					UiRenderer reference;
+					PackedArgb const shadowColor(style.dropShadowColor);
+					if (style.dropShadow)
+						reference.addText(mono, blendMode, x + style.dropShadowX, y + style.dropShadowY, "abcde", shadowColor, horizontal, vertical, style.outline, shadowColor, opacity);
+					reference.addText(mono, blendMode, x, y, text, PackedArgb(style.color), horizontal, vertical, style.outline, PackedArgb(style.outlineColor), opacity);
+					std::vector<TextItem> const expected = queuedTexts(reference);
+					// Two empty queues would agree as well.
+					ASSERT_EQ(style.dropShadow ? 4u : 3u, expected.size());
+
+					UiRenderer uiRenderer;
+					UiTextStyleTable::drawText(CrcString(style.name), uiRenderer, x, y, text, horizontal, vertical, opacity);
+					expectSameTexts(expected, queuedTexts(uiRenderer), style.name + " " + std::to_string(horizontal) + "/" + std::to_string(vertical) + " at " + std::to_string(opacity));
+				}
+
+	// Right-aligned, the five visible characters end at x, and the shadow ends 4 to the left of it.
+	UiRenderer rightAligned;
+	UiTextStyleTable::drawText(CrcString("shadowed"), rightAligned, x, y, text, UiRenderer::HA_right, UiRenderer::VA_top, 1.0f);
+	std::vector<TextItem> const texts = queuedTexts(rightAligned);
+	ASSERT_EQ(4u, texts.size());
+	EXPECT_EQ(x - 4 - 5 * advance, texts[0].x);
+	EXPECT_EQ(x - 5 * advance, texts[1].x);
+	EXPECT_EQ(x - 3 * advance, texts[2].x);
+	EXPECT_EQ(x - advance, texts[3].x);
+}
+
 TEST_F(UiTextFixture, anUnknownStyleDrawsInTheDefaultFontInOpaqueMagenta)
 {
 	UiRenderer uiRenderer;
 	// No style of that name exists, so the table's default style is used.
 	UiTextStyleTable::drawText(CrcString("nonesuch"), uiRenderer, 5, 6, "hello", UiRenderer::HA_left, UiRenderer::VA_top, 1.0f);
+	// Markup keeps its colour in the default style, and "{#}" returns to the magenta.
+	UiRenderer markedRenderer;
+	UiTextStyleTable::drawText(CrcString("nonesuch"), markedRenderer, 5, 6, "he{#00ff00}ll{#}o", UiRenderer::HA_left, UiRenderer::VA_top, 1.0f);
+	std::vector<TextItem> const runs = queuedTexts(markedRenderer);
+	ASSERT_EQ(3u, runs.size());
+	EXPECT_EQ("he", runs[0].text);
+	EXPECT_EQ(0xffff00ffu, runs[0].color.getArgb());
+	EXPECT_EQ("ll", runs[1].text);
+	EXPECT_EQ(0xff00ff00u, runs[1].color.getArgb());
+	EXPECT_EQ("o", runs[2].text);
+	EXPECT_EQ(0xffff00ffu, runs[2].color.getArgb());
+	// The plain text is one run.
 	std::vector<TextItem> const texts = queuedTexts(uiRenderer);
 	ASSERT_EQ(1u, texts.size());
 	EXPECT_EQ(&*FontList::getDefaultFont(), &*texts[0].font);
